The checkpoint-inside-a-flip tests only cover a switch that is being turned on: the flip goes from 0 to 1, and the gate waits for state 1. Nothing checks a switch that rests on and is turned off while the checkpoint is taken. There the stored switch and receiver must also agree, or a restart brings back a closed door with a pressed switch. Please cover that direction for both gates. Please also check, in both directions, that a one-time switch restored from such a checkpoint still flips but sends its receiver nothing more.

The parameterised test `StoresTheSwitchAndItsReceiverInMatchingStates` flips a one-time switch whose receiver follows it at once, while a `CheckpointTrigger` calls `SetCheckpoint` from inside that flip. Its only parameter is `gatedOnReceiver`, which decides whether the trigger watches the receiver or the switch. Everything else is fixed: the switch starts off, `gate.State` is 1, and the expected checkpoint values are 1 and `States::Activated`.

That leaves half of a two-state switch untested. The interesting moment is when the receiver has already followed the package but the switch still shows its old state. If the save copied that old state, the checkpoint would hold a switch and a door that disagree. The danger is the same when the switch is turned off, except that the stale value is then 1 instead of 0. `SwitchControllerBase` keeps the target state of a flip under way in an optional, so `Deactivated` should be handled like `Activated`, but no case here pins that down.

The second gap concerns `ExecuteOnce`. The present test checks `cpExecuted` right after the flip and then checks the two states after the restore, but it never operates the switch again. The reason for saving that flag is that a restored one-time switch must not command its receiver a second time. That is a visible behaviour, so I want to check it directly as well as through the field.

I add a `turnsOn` flag to `FlipCheckpointCase` and derive the two ends of the flip from it with `From()` and `To()`. `To()` uses the existing `SwitchControllerBase::Other`, and a small `Number` helper turns a state into the 0 or 1 that `State()`, `CheckpointState()` and the gate use. The alternative is a separate test for turning off, but it would repeat the whole scene and its checks with the constants swapped. The struct already exists to vary this scenario, so a second axis belongs there.

Both tests need the same scene and the same flip, so these move into a fixture method, `FlipThroughCheckpoint`. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a flip that never fired the trigger stops the test before it reads meaningless checkpoint values.

Order matters for the turning-off cases. Their gate waits for state 0, and 0 is also the state that a mechanism has before anything sets it. If the trigger evaluated its gate before the switch had applied `InitialState`, it could fire during set-up, switch itself off and leave nothing to fire inside the flip. I therefore set `InitialState` and the receiver's state first, run one frame, and only then attach the trigger. An assertion that the trigger is still active just before `Interact` guards this. It also sharpens the two existing cases, because it shows that the later `ASSERT_FALSE` on `IsActive` is caused by the flip.

Take `OnTheReceiversStateTurningOff` as an example. The present lines cannot express it: the switch starts at 0, and `Interact` with an empty value takes it to 1. With the new lines, `From()` is `Activated` and `To()` is `Deactivated`. The switch and the door rest at 1, and the gate waits for 0. The door goes to 0 when it gets the package, and the trigger sets the checkpoint at that moment. The test then expects 0 from both `CheckpointState()` calls and `Deactivated` in `cpCurrentState`. A save that took the old state of the switch would give 1 and fail.

Now take `OnTheReceiversState`, with both flags true. `From()` is `Deactivated` and `Number(To())` is 1, so the expected values are the same 1, 1 and `Activated` that the present lines spell out. Both existing case names stay as they are, and no existing check is dropped.

An expected value of 0 is weaker than an expected 1 in one respect, because `CheckpointState()` is also 0 before any save. The check on `cpExecuted` makes up for this, since that field starts as false and only a save taken in or after the sending sets it. `LoadCheckpoint` must also return true, which it does only when a checkpoint was set. Before that load, the test moves the switch and the receiver back to `From()`, so the restore has a real difference to undo in both directions.

For the second test I need to count commands, because the receiver's state alone does not show whether a package arrived. `FollowingReceiver` gets a `packages` counter that goes up at the start of `Execute`. `RecordingCommand` already stores what it receives, but it has no trackable state, so it can neither serve as the gate nor be saved in the checkpoint.

`ARestoredOneTimeSwitchSendsNothingMore` loads the checkpoint after the flip, operates the switch once more and waits out the delay. It expects `currentState` to be back at `From()` while `packages` is still 1. The first expectation keeps the second from passing only because the switch never moved. If the checkpoint recorded the package as not yet sent, the restore would probably clear `executed`, the next flip would command the door again, and the counter would read 2. I leave `executed` alone in the test, so the result comes from the same calls that the game makes.

The comment at the top of the file describes what these tests cover, so it now mentions both directions and the one-time switch. The change stays inside the tests. It relies on the documented rules that `InitialState` is applied without sending anything and that an `ExecuteOnce` switch keeps flipping after its one command. Both gates run in both directions through two tests, which makes eight short runs where there are two today.

@@ -1,8 +1,9 @@
 // Switches and the characters on them, and switches at a restart from the
 // checkpoint: a held pressure switch is only walked to by a second
 // character; feedback switches saved while they waited can be used again
-// after the restore; a checkpoint set from inside a flip stores the switch
-// as it commands its receivers.
+// after the restore; a checkpoint set from inside a flip, on or off, stores
+// the switch as it commands its receivers, and a one-time switch restored
+// from it sends nothing more.
 
 #include <gtest/gtest.h>
 
@@ -132,9 +133,11 @@
 class FollowingReceiver : public Assets::Scripts::Core::TrackableBehaviour, public Assets::Scripts::Core::ICommand {
  public:
   void Execute(const engine::ValueMapPtr& package) override {
+    ++packages;
     const engine::Value* v = package ? package->Find(CommandPackageKeys::State) : nullptr;
     SetState(v && v->ToBoolean() ? 1 : 0);
   }
+  int packages = 0;  // received so far
 };
 
 // Sets the checkpoint when it fires, as a section trigger does.
@@ -148,46 +151,79 @@
 struct FlipCheckpointCase {
   const char* name;
   bool gatedOnReceiver;  // else on the switch
+  bool turnsOn;          // else the flip turns the switch off
 };
 
 void PrintTo(const FlipCheckpointCase& c, std::ostream* os) { *os << c.name; }
 
-class FlipCheckpointTest : public SwitchSceneTest, public ::testing::WithParamInterface<FlipCheckpointCase> {};
+class FlipCheckpointTest : public SwitchSceneTest, public ::testing::WithParamInterface<FlipCheckpointCase> {
+ protected:
+  // The state the flip leaves and the one it goes to.
+  static States From() { return GetParam().turnsOn ? States::Deactivated : States::Activated; }
+  static States To() { return SwitchControllerBase::Other(From()); }
+  static int Number(States state) { return SwitchControllerBase::IsOn(state) ? 1 : 0; }
+
+  // Flips a one-time switch and its receiver from From() to To(); a trigger
+  // gated on one of the two sets the checkpoint on the way.
+  void FlipThroughCheckpoint() {
+    receiver_ = &Create("Door").AddComponent<FollowingReceiver>();
+    switch_ = &MakeSwitch<SwitchControllerBase>("Switch");
+    switch_->Target = T(*receiver_);
+    switch_->ExecuteOnce = true;
+    switch_->InitialState = From();
+    receiver_->SetState(Number(From()));
+    Frames(1);  // both rest in From() before the trigger reads its gate
+    auto trigger = std::make_shared<CheckpointTrigger>();
+    trigger->TargetCharacters = static_cast<Weights>(0);
+    Assets::Scripts::Core::LevelConstraint gate;
+    gate.Target = GetParam().gatedOnReceiver ? T(*receiver_) : T(*switch_);
+    gate.State = Number(To());
+    trigger->Constraints = {gate};
+    Create("Trigger").Attach(trigger);
+    Frames(1);
+    ASSERT_TRUE(trigger->IsActive) << "nothing fires before the flip";
+
+    switch_->Interact(engine::Value());
+    Frames(kDelayFrames + 2);
+    ASSERT_EQ(receiver_->State(), Number(To()));
+    ASSERT_FALSE(trigger->IsActive) << "the trigger fired inside the flip";
+  }
+
+  FollowingReceiver* receiver_ = nullptr;
+  SwitchControllerBase* switch_ = nullptr;
+};
 
 TEST_P(FlipCheckpointTest, StoresTheSwitchAndItsReceiverInMatchingStates) {
-  auto& receiver = Create("Door").AddComponent<FollowingReceiver>();
-  auto& s = MakeSwitch<SwitchControllerBase>("Switch");
-  s.Target = T(receiver);
-  s.ExecuteOnce = true;
-  auto trigger = std::make_shared<CheckpointTrigger>();
-  trigger->TargetCharacters = static_cast<Weights>(0);
-  Assets::Scripts::Core::LevelConstraint gate;
-  gate.Target = GetParam().gatedOnReceiver ? T(receiver) : T(s);
-  gate.State = 1;
-  trigger->Constraints = {gate};
-  Create("Trigger").Attach(trigger);
-  Frames(1);
-
-  s.Interact(engine::Value());
+  ASSERT_NO_FATAL_FAILURE(FlipThroughCheckpoint());
+  FollowingReceiver& receiver = *receiver_;
+  SwitchControllerBase& s = *switch_;
+  EXPECT_EQ(receiver.CheckpointState(), Number(To()));
+  EXPECT_EQ(s.CheckpointState(), Number(To()));
+  EXPECT_EQ(s.cpCurrentState, To());
+  EXPECT_TRUE(s.cpExecuted) << "the package it sent is saved as sent";
+
+  // Both come back together.
+  s.GoTo(From(), false);
+  receiver.SetState(Number(From()));
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  EXPECT_EQ(s.State(), Number(To()));
+  EXPECT_EQ(receiver.State(), Number(To()));
+}
+
+TEST_P(FlipCheckpointTest, ARestoredOneTimeSwitchSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(FlipThroughCheckpoint());
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  switch_->Interact(engine::Value());
   Frames(kDelayFrames + 2);
-  ASSERT_EQ(receiver.State(), 1);
-  ASSERT_FALSE(trigger->IsActive) << "the trigger fired inside the flip";
-  EXPECT_EQ(receiver.CheckpointState(), 1);
-  EXPECT_EQ(s.CheckpointState(), 1);
-  EXPECT_EQ(s.cpCurrentState, States::Activated);
-  EXPECT_TRUE(s.cpExecuted) << "the package it sent is saved as sent";
-
-  // Both come back together.
-  s.GoTo(States::Deactivated, false);
-  receiver.SetState(0);
-  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
-  EXPECT_EQ(s.State(), 1);
-  EXPECT_EQ(receiver.State(), 1);
+  EXPECT_EQ(switch_->currentState, From()) << "it still flips";
+  EXPECT_EQ(receiver_->packages, 1) << "its one package went out before the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, FlipCheckpointTest,
-                         ::testing::Values(FlipCheckpointCase{"OnTheReceiversState", true},
-                                           FlipCheckpointCase{"OnTheSwitchsState", false}),
+                         ::testing::Values(FlipCheckpointCase{"OnTheReceiversState", true, true},
+                                           FlipCheckpointCase{"OnTheSwitchsState", false, true},
+                                           FlipCheckpointCase{"OnTheReceiversStateTurningOff", true, false},
+                                           FlipCheckpointCase{"OnTheSwitchsStateTurningOff", false, false}),
                          [](const ::testing::TestParamInfo<FlipCheckpointCase>& info) {
                            return std::string(info.param.name);
                          });
